The tests for comparing names mostly try a pair of arguments in one order only. A version of comparePrefix, similarity or sameName whose answer depended on which name comes first could still pass them. Nothing checks either that comparePrefix actually puts a list of prefixes in order, although that is its purpose.

Please extend the tests so that the existing comparePrefix and similarity pairs are checked in both orders, and sorting a mixed list of prefixes is checked against the expected sequence. sameName should also be checked with the stamp, accents or unusual extension letter on the other side, and with both names stamped.

The three functions in question compare two names, and their contracts imply something about swapped arguments. comparePrefix is a sort order that returns -1, 0 or 1, so swapping its arguments must negate the result. similarity is a Dice coefficient and sameName is an equality, so swapping must change nothing for either of them. The tests check specific results, but they hardly check this property.

In the comparePrefix test, the loop calls comparePrefix(c.a, c.b) once per row. A few pairs happen to be in the table both ways, such as "30.1" with "30.2", but "1.9.1" against "1.10" is there only with the expected value -1. If the function looked at the number of parts too early when the longer prefix is on the right, that row would not notice. With the second expectation, comparePrefix("1.10", "1.9.1") must also give 1, the negation of c.want. I prefer deriving the mirrored value in the loop to adding mirrored rows, because every row added later is then covered without further work.

Pairs alone still don't show that the function works as a comparator. I therefore also sort nine distinct prefixes with std::sort, using comparePrefix(a, b) < 0 as the predicate. The input begins with the empty prefix and "10.10", and the expected result begins with "1.9.1", "1.10", "2" and ends with "30", "30.1" and the empty prefix. A plain text sort would put "10.10" before "2" and the empty prefix first, so the list separates numeric ordering from text ordering. The header promises that fewer parts come first and that empty prefixes come last, and the expected sequence follows both rules. I leave out equal spellings such as "030.1" and "30.1", because std::sort does not fix the relative order of equal elements and the test would then depend on the library.

For similarity, the interesting pair is "aaaa" and "aa". The longer text has three adjacent pairs "aa" and the shorter has one, so one pair is shared and the result is 2.0 / 4. Today only similarity("aaaa", "aa") is checked. If matches were counted by walking the second text without using up occurrences, the swapped call would find three matches and return 1.5, while the present order would still give 0.5. The pair "abab" and "baba" makes such a mistake unlikely to slip through already, but the swapped call states the rule directly.

The similarity test is a row of separate EXPECT_DOUBLE_EQ lines, and repeating each one with swapped arguments would double them and invite typing mistakes. I turn them into the same kind of Case table that the comparePrefix test uses, and the loop checks both orders. All seven pairs keep their expected values, including 1 for two empty texts and 0 for "a" with "ab". A failure also names the two texts, which matters once the calls sit in a loop and the line number no longer identifies the pair.

For sameName I keep the written-out style, since there are few calls and each one shows a different reason for a match or a mismatch. At present the stamp, the accents and the Kelvin sign all sit in the first argument. An implementation that stripped the stamp only from its first argument would pass, yet sameName("intro.mov", "Intro 05.03.2026 09h07p.MOV") would then be false. The mirrored calls cover this, and a pair with two different stamps requires that both sides are stripped.

I also want one negative case with a stamp on the right: "Intro.mp4" against a stamped "Intro" with the extension "mov" must stay false. Otherwise the new sameName expectations would all be positive, and a stamp in the second name could hide a missing extension check.

These expectations follow from the declared contracts and the results already pinned, so they should hold for the functions as they are. The only other need is the standard headers: algorithm for std::sort and vector for the two lists. None of the existing expected values has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/names.h"
 #include "match/unicode.h"
@@ -155,7 +157,18 @@
       {"10.2", "10.10", -1}, {"2", "10", -1},    {"30", "30.1", -1},   {"30.1", "30.2", -1},
       {"030.1", "30.1", 0}, {"30.2", "30.1", 1}, {"30.1", "30", 1},    {"1.9.1", "1.10", -1},
   };
-  for (auto& c : cases) EXPECT_EQ(comparePrefix(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(comparePrefix(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(comparePrefix(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+  // As a comparator it orders a whole list, the empty prefix last.
+  std::vector<std::string> prefixes = {"",   "10.10", "30.1",  "2", "1.10",
+                                       "30", "10.2",  "1.9.1", "9"};
+  const std::vector<std::string> sorted = {"1.9.1", "1.10", "2",    "9", "10.2",
+                                           "10.10", "30",   "30.1", ""};
+  std::sort(prefixes.begin(), prefixes.end(),
+            [](const std::string& a, const std::string& b) { return comparePrefix(a, b) < 0; });
+  EXPECT_EQ(prefixes, sorted);
 }
 
 TEST(Names, FoldDropsCaseAndDiacritics) {
@@ -202,13 +215,22 @@
 }
 
 TEST(Names, SimilarityIsDiceOverBytePairs) {
-  EXPECT_DOUBLE_EQ(similarity("intro", "intro"), 1);
-  EXPECT_DOUBLE_EQ(similarity("", ""), 1);
-  EXPECT_DOUBLE_EQ(similarity("a", "ab"), 0);
-  EXPECT_DOUBLE_EQ(similarity("intro", "introx"), 8.0 / 9);
-  EXPECT_DOUBLE_EQ(similarity("abab", "baba"), 2.0 / 3);
-  EXPECT_DOUBLE_EQ(similarity("aaaa", "aa"), 2.0 / 4);  // each pair counts once per occurrence
-  EXPECT_DOUBLE_EQ(similarity("abc", "xyz"), 0);
+  struct Case {
+    const char *a, *b;
+    double want;
+  } cases[] = {
+      {"intro", "intro", 1},
+      {"", "", 1},
+      {"a", "ab", 0},
+      {"intro", "introx", 8.0 / 9},
+      {"abab", "baba", 2.0 / 3},
+      {"aaaa", "aa", 2.0 / 4},  // each pair counts once per occurrence
+      {"abc", "xyz", 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_DOUBLE_EQ(similarity(c.b, c.a), c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Names, StripStampRemovesTheNodesStamps) {
@@ -235,6 +257,12 @@
 TEST(Names, SameNameIgnoresStampsCaseAndAccents) {
   EXPECT_TRUE(sameName("Intro 05.03.2026 09h07p.MOV", "intro.mov"));
   EXPECT_TRUE(sameName("D:\\a\\Đêm.mov", "/b/dem.MOV"));
+  // The order of the names does not matter, and both may carry a stamp.
+  EXPECT_TRUE(sameName("intro.mov", "Intro 05.03.2026 09h07p.MOV"));
+  EXPECT_TRUE(sameName("/b/dem.MOV", "D:\\a\\Đêm.mov"));
+  EXPECT_TRUE(sameName("x.mok", "x.mo\u212A"));
+  EXPECT_TRUE(sameName("Intro 05.03.2026 09h07p.mov", "Intro 06.03.2026 10h00p.mov"));
+  EXPECT_FALSE(sameName("Intro.mp4", "Intro 05.03.2026 09h07p.mov"));
   EXPECT_FALSE(sameName("Intro.mov", "Intro.mp4"));
   EXPECT_FALSE(sameName("Intro.mov", "Outro.mov"));
   EXPECT_TRUE(sameName("x.mo\u212A", "x.mok"));  // extensions compare by case folding
